Loading an index can fail only because a signal arrives while the file is being opened. An interrupted read is already tried again, but an interrupted open is reported as an index that cannot be read, although nothing is wrong with the file. An interrupted open should be tried again too, while real open and read failures are still reported as they are now.

ForEachIndexLine treats the same condition in two ways. When ::read returns a negative value and errno is EINTR, the loop continues and reads again. When ::open does the same, the UniqueFd holds -1, the test on `in` fails and the function returns false at once. EINTR from open means that a signal arrived while the call was waiting, which can happen on a network file system, for example. It does not say that the index is missing or unreadable. The false result matters, because the sound library turns a false for a folder's index into TaskResult::kFailed, so one badly timed signal can fail a whole operation.

Take an index that holds the single line "Kick 1,0:00.4", where the first ::open gives -1 with EINTR and a second one would give descriptor 3. Today the function returns false after the first call and the sink receives nothing. With the retry, the second call supplies descriptor 3, the line reaches the sink and the function returns true. For a path that does not exist, ::open gives -1 with ENOENT. That returns false after one call today, and it still does so afterwards.

I put the open into OpenIndex, which loops only while the open fails with EINTR, and I move the read retry into ReadBlock beside it. Adding a loop around the open inside ForEachIndexLine would also work, but that function would then hold two retry loops mixed with the end-of-file and failure checks. With the helpers, both system calls follow the same rule in one place, and ForEachIndexLine deals only with three outcomes of a read: bytes, the end of the file, or a failure. ReadBlock expresses these as a non-empty view, an empty view and std::nullopt. Retrying in the callers would be worse, because they receive only a bool and cannot tell an interruption from a missing file.

Two details need care. OpenIndex has to check errno straight after ::open, before the empty UniqueFd goes out of scope, so that nothing in between can change the value. The view from ReadBlock points into `block`, so it is valid only until the next read; Feed consumes it before the loop comes round again, so that is enough. A read failure in the middle of the file still returns false without calling Finish, and the lines already handed to the sink are still not taken back. The retry has no limit, which matches what the read does now.

The signature and the meaning of the result stay the same, so no caller has to change. An interrupted open is hard to provoke on a local file, so a test would probably need a substitute for the system call. What an ordinary test can pin down is the behaviour around it: a missing path gives false and no lines, an empty file gives true and no lines, and a file longer than one block gives the same lines as SplitIndexLines does for its bytes.

@@ -36,6 +36,26 @@
     const std::size_t dot = last.rfind(u'.');
     if (dot != std::u16string_view::npos) last = last.substr(0, dot);
     return last == u"index";
+}
+
+// Opens an index for reading; the result is empty when that fails. A signal that arrives while
+// the open waits, as it can on a network file system, ends it with EINTR. That says nothing
+// about the file, so the open is tried again.
+UniqueFd OpenIndex(const std::filesystem::path& path) {
+    for (;;) {
+        UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in || errno != EINTR) return in;
+    }
+}
+
+// The next bytes of the file, held in `block` until the next call: an empty view at the end of
+// the file, nullopt when the read fails. An interrupted read is tried again, like the open.
+std::optional<std::string_view> ReadBlock(const UniqueFd& in, std::vector<char>& block) {
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), block.data(), block.size());
+        if (got >= 0) return std::string_view(block.data(), static_cast<std::size_t>(got));
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -110,17 +130,16 @@
 }
 
 bool ForEachIndexLine(const std::filesystem::path& path, const LineSink& sink) {
-    const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd in = OpenIndex(path);
     if (!in) return false;
     IndexLineSplitter splitter;
     std::vector<char> block(kReadBlockBytes);
     for (;;) {
-        const ssize_t got = ::read(in.Get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
+        const std::optional<std::string_view> bytes = ReadBlock(in, block);
         // Lines already handed to the sink are not taken back when a later read fails.
-        if (got < 0) return false;
-        if (got == 0) break;
-        splitter.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)), sink);
+        if (!bytes) return false;
+        if (bytes->empty()) break;
+        splitter.Feed(*bytes, sink);
     }
     splitter.Finish(sink);
     return true;
